MergeMono16ToBGRByHSL blends and colours every pixel one at a time, even for ordinary weights from 0 to 1, which need no clamp on the blend. Give those weights a path that uses the vectorised row kernels, with output bytes unchanged, so deep frames merge faster.

MergeMono16ToBGRByHSL has a single path for any weight: its own comment says that every weight is blended per pixel with a clamp. The clamp matters only when BlendWeight(weight) falls outside 0..256, because inside that range the result lies between the two samples. Ordinary weights therefore pay for a general rule that they don't need. Each call to one, two or both also probably repeats the gamma look-up for three channels, although a call has only 256 possible lightnesses per region.

MergeRows.h already declares what a run-based path needs. blend16 holds both samples at top and blends them for w within 0..256, hold16 limits single-layer samples to top, ToBytes scales samples to bytes, and colour8 writes BGR from a ColourTable. I build the three tables once per call with TableOf and let OverlayRuns hand over whole runs. The first-layer, second-layer and overlap runs differ only in how their held samples are produced and in which colour table they use, so one helper can do the chunking, the scaling and the colouring. Replacing only the colour calls with table look-ups in the pixel loop would be smaller, but it would leave the blend and the clamp scalar.

The bytes have to stay the same. At bitDepth 10 with weight 0.5, w is 128, and an overlap of a 1023 and b 0 blends to 511 and enters the overlap's colours at lightness 127; blend16 and ToBytes give the same 511 and 127. At bitDepth 12 a single-layer sample of 5000 is held at 4095 and becomes lightness 255 by light today, and by hold16 and ToBytes on the new path. A weight of 1.5 gives w 384, which blend16 doesn't accept, so it stays on the pixel path.

The helper works in chunks of at most 256 pixels, so its two buffers stay small on each thread's stack. A test should compare the output with a scalar computation at weights 0, 0.5 and 1, and at a weight outside that range. It should use runs longer than 256 pixels, samples above the depth's range and a depth below 8, where ToBytes shifts up instead of down. Running it under each forced CpuVariant would also check that the kernels agree.

@@ -75,6 +75,21 @@
 // The row primitives write through byte pointers, so the Bgr output is handed to them as its
 // bytes.
 uint8_t* Bytes(Bgr* p) { return reinterpret_cast<uint8_t*>(p); }
+
+// Colours a run of 16-bit samples by their bytes, at most 256 pixels at a time. fill(i, held, count)
+// writes the run's samples from pixel i on, none above the depth's largest value.
+template <class Fill>
+void ColourRun16(const kestrelink::merge::MergeRowKernels& rows, Bgr* o, uint32_t n, uint32_t bitDepth,
+                 const ColourTable& colours, Fill fill) {
+  uint16_t held[256];
+  uint8_t light[256];
+  for (uint32_t i = 0; i < n; i += 256) {
+    const uint32_t count = n - i < 256 ? n - i : 256;
+    fill(i, held, count);
+    kestrelink::merge::ToBytes(held, light, count, bitDepth);
+    rows.colour8(light, Bytes(o + i), count, colours);
+  }
+}
 
 }  // namespace
 
@@ -216,8 +231,29 @@
   PrepareHslTables(hue1, hue2);
   const HslRegions regions = RegionsOf(*this, bitDepth);
   const RegionColour &one = regions.one, &two = regions.two, &both = regions.both;
-  // This member has no run-based fast path, so every weight is blended per pixel with a clamp.
   const int64_t w = BlendWeight(weight);
+  // Weights within 0..1 need no clamp and go by runs; others are blended per pixel below.
+  if (w >= 0 && w <= 256) {
+    const ColourTable firstColours = TableOf(one, [](int v) { return v; });
+    const ColourTable secondColours = TableOf(two, [](int v) { return v; });
+    const ColourTable bothColours = TableOf(both, [](int v) { return v; });
+    const auto& rows = MergeRows();
+    const auto hold = [&](const uint16_t* in, Bgr* o, uint32_t n, const ColourTable& colours) {
+      ColourRun16(rows, o, n, bitDepth, colours,
+                  [&](uint32_t i, uint16_t* held, uint32_t count) { rows.hold16(in + i, held, count, top); });
+    };
+    OverlayRuns(
+        call.p, call.plan, call.layers.first, call.layers.second, static_cast<Bgr*>(dst),
+        [&](const uint16_t* a, Bgr* o, uint32_t n) { hold(a, o, n, firstColours); },
+        [&](const uint16_t* b, Bgr* o, uint32_t n) { hold(b, o, n, secondColours); },
+        [&](const uint16_t* a, const uint16_t* b, Bgr* o, uint32_t n) {
+          ColourRun16(rows, o, n, bitDepth, bothColours, [&](uint32_t i, uint16_t* held, uint32_t count) {
+            rows.blend16(a + i, b + i, held, count, uint32_t(w), top);
+          });
+        },
+        BgrNeither{Bgr{0, 0, 0}});
+    return true;
+  }
   const auto light = [top, bitDepth](uint32_t v) { return ToByte(std::min<uint32_t>(v, top), bitDepth); };
   OverlayRows(
       call.p, call.plan, call.layers.first, call.layers.second, static_cast<Bgr*>(dst),
